When a check in the read-back tests fails, the log shows the two texts and little about the grid they were read from. The row and column test stops at its first wrong reading, so the other reading is lost, and in the where-X-marks test neither the current cell nor the grid is reported. Please make a failed reading in these tests also say which grid it came from, in a form that can be compared by eye with the spoken words, and what was asked of it. Passing runs should stay as quiet as they are, and no existing check may be weakened.

The three tests here share one shape: they build a small grid from its text notation, ask readback for a text, and compare that text with the expected words through QCOMPARE. When QCOMPARE fails, it prints the actual and the expected string and returns from the test function. That is the right verdict, but it leaves out the input. The reader learns that the words differ, and has to go back to the source to find the grid behind them.

The row and column test suffers most. It calls readback::rowText inside the first QCOMPARE and readback::columnText inside the second. If the row reading is wrong, the function returns before columnText is even called. Yet whether the column is wrong too is the first thing I want to know, because it separates a fault in the row reading from a fault in whatever the two readings share, such as the grouping by mark.

The where-X-marks test has a different gap. Its grid is the fixed notation "+---/-.../-.../-...", and the data row supplies only named, col, row and the expected words. A failure shows neither the coordinates nor the cell contents. A mix-up of col and row is a likely mistake in such code, since CellGrid takes the column first, and that mistake is hard to recognise from two sentences alone.

I want the extra output on failure only, and I want the QCOMPARE calls to stay. Turning each one into QVERIFY2 with a hand-built message would work, but I would then have to reproduce the actual and expected output that QCOMPARE already gives. Printing the grid unconditionally before each check is simpler still, but it fills every passing run with tables that nobody reads.

So I use a small object, GridOnFailure, whose destructor asks QTest::currentTestFailed() and prints through qInfo() if the answer is yes. QCOMPARE leaves the function with a return, so the destructor runs straight after the failure is recorded, and the table follows the failure in the log. The object holds a reference to the TextGrid. In each test it is declared after the grid, so it is destroyed first and the reference is still valid when the table is drawn.

The grid is printed in two forms. The notation is there because it can be pasted into a new test case as it stands. The table is there because a string such as "+-/-." is hard to match with names. Each heading carries the place counted from 0, which is how Cells, setCells and the line, col and row values count, together with the name that the spoken text uses. The headings come from spokenGrid, the same helper that supplies the names for the row, column and grid readings.

For the 2 by 2 grid "+-/-.", the heading line has "0 cat" and "1 dog", the next line has "0 Anna" with "+" and "-", and the last has "1 Bert" with "-" and ".". Headings and cells are all right-justified to 8 characters, so the columns line up and no line ends in padding. The longest heading here has 6 characters, so 8 is enough. A longer text would only push its own line to the right, which is acceptable in a log.

The table must not depend on the code under test. It therefore reads the cells through Cells and never calls a readback function; it only borrows the SpokenGrid struct. It trims each text, because marks::No is " -" with a leading space, and it draws "." when nothing is left. A text that is neither mark appears as it is. The notation has only "?" for such a text, so here the table says more than the notation does.

In the row and column test I take both readings before the first comparison and hand them to the note along with the line number. Suppose the grid is "+-/-.", line is 0, and rowText wrongly puts dog among the open columns. Today the log has the wrong row text and the expected one, and columnText is never called. With the note it also has the column reading, "cat: Anna yes; Bert no" if that one is right, and the table with "-" under dog in the Anna line. That places the fault in the row reading at a glance. The later checks, that the notation is unchanged and that writes is 0, still follow both readings, so they cover as much as before.

For the grid in short, the numbers are what is awkward to verify by eye, so the note counts them from the notation, independently of gridText. For "+---/-.../-.../-..." it gives 1 yes, 6 no and 9 open. If gridText said 7 no, the present output would leave me counting dashes in the source, whereas the note settles which number is right.

The where-X-marks test needs some care, because it ends with a second check that passes a null grid. That check reads no grid, so a table printed beside its failure would mislead. I put the note and the first comparison in a block of their own, so the note is gone before the null check runs. The note also says whether the grid was given names, since the table always shows headings with names, even when names() returns null and the spoken form has to fall back to row and column numbers.

The note object itself is awkward to test, because seeing it speak needs a failing test inside a passing program. What can be pinned down is the table, which is also where a mistake would do harm: a table with rows and columns swapped is worse than none. The new test function compares the table for "+-/-." exactly, a grid with one yes mark, two no marks and one empty cell. It then writes "maybe" into column 1, row 1 and expects the last line to end in that word.

That grid is symmetric in its marks, so the marks alone would not reveal a swap of row and column in the cell lookup. The headings do fix which names run down and which run across, but I would not claim more for it than that. Beyond this, the file needs QDebug for qInfo() and the utility header for std::move. Nothing outside the tests changes, and a passing run logs nothing new apart from the result of the added test.

@@ -1,8 +1,11 @@
 // The board read back in words, without a window: a row and a column as
 // pairings, a grid in short, and where X marks, over small grids written in
-// the text notation of TextGrid.h.
-
+// the text notation of TextGrid.h. A reading that fails its check is followed
+// in the log by the grid it was read from.
+
+#include <QDebug>
 #include <QTest>
+#include <utility>
 
 #include "TextGrid.h"
 #include "core/ReadBack.h"
@@ -34,6 +37,49 @@
     bool named_;
 };
 
+// A grid as a table for the log: each row and column headed by its place,
+// from 0 as the tests count them, and its name; each cell by its text without
+// the spaces around it, "." when that leaves nothing. Drawn from the cells
+// alone, never through a reading, so that a wrong reading shows against it.
+QString drawn(const SpokenGrid& grid)
+{
+    const auto padded = [](const QString& text) { return text.rightJustified(8); };
+    const auto heading = [&padded](const QStringList& names, int place) {
+        return padded(QStringLiteral("%1 %2").arg(place).arg(names.value(place)));
+    };
+    QString table = padded(QString());
+    for (int col = 0; col < grid.cells.ColCount(); ++col) table += heading(grid.columns, col);
+    for (int row = 0; row < grid.cells.RowCount(); ++row) {
+        table += QLatin1Char('\n');
+        table += heading(grid.rows, row);
+        for (int col = 0; col < grid.cells.ColCount(); ++col) {
+            const QString text = grid.cells.Cells(col, row).trimmed();
+            table += padded(text.isEmpty() ? QStringLiteral(".") : text);
+        }
+    }
+    return table;
+}
+
+// Logs the grid and what was asked of it when it goes out of scope after a
+// failed check, which QCOMPARE leaves by returning; silent otherwise. The
+// grid must outlive it.
+class GridOnFailure {
+public:
+    GridOnFailure(const TextGrid& grid, QString asked) : grid_(grid), asked_(std::move(asked)) {}
+    ~GridOnFailure()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote().nospace() << "Read from " << grid_.notation() << ", " << asked_ << "\n"
+                                    << drawn(spokenGrid(grid_));
+    }
+    GridOnFailure(const GridOnFailure&) = delete;
+    GridOnFailure& operator=(const GridOnFailure&) = delete;
+
+private:
+    const TextGrid& grid_;
+    QString asked_;
+};
+
 }  // namespace
 
 class tst_ReadBack : public QObject {
@@ -46,6 +92,7 @@
     void gridIsReadInShort();
     void whereXMarksNamesTheCurrentCell_data();
     void whereXMarksNamesTheCurrentCell();
+    void tableForTheLogShowsPlacesNamesAndCellTexts();
 };
 
 void tst_ReadBack::rowAndColumnAreReadAsPairingsByMark_data()
@@ -77,8 +124,13 @@
     QFETCH(QString, column);
     const TextGrid cells(grid);
     const QString before = cells.notation();
-    QCOMPARE(readback::rowText(spokenGrid(cells), line), row);
-    QCOMPARE(readback::columnText(spokenGrid(cells), line), column);
+    // Both are read before either is checked, so that a failure shows both.
+    const QString rowRead = readback::rowText(spokenGrid(cells), line);
+    const QString columnRead = readback::columnText(spokenGrid(cells), line);
+    const GridOnFailure note(
+        cells, QStringLiteral("line %1\nrow: %2\ncolumn: %3").arg(line).arg(rowRead, columnRead));
+    QCOMPARE(rowRead, row);
+    QCOMPARE(columnRead, column);
     // Reading writes nothing.
     QCOMPARE(cells.notation(), before);
     QCOMPARE(cells.writes, 0);
@@ -102,6 +154,12 @@
     QFETCH(QString, grid);
     QFETCH(QString, words);
     const TextGrid cells(grid);
+    // The marks counted without the reading, to hold its numbers against.
+    const QString notation = cells.notation();
+    const GridOnFailure note(cells, QStringLiteral("which holds %1 yes, %2 no, %3 open")
+                                        .arg(int(notation.count(QLatin1Char('+'))))
+                                        .arg(int(notation.count(QLatin1Char('-'))))
+                                        .arg(int(notation.count(QLatin1Char('.')))));
     QCOMPARE(readback::gridText(spokenGrid(cells)), words);
 }
 
@@ -124,11 +182,31 @@
     QFETCH(int, row);
     QFETCH(QString, words);
     const NamedGrid grid("+---/-.../-.../-...", named);
-    QCOMPARE(readback::whereXMarksText(&grid, col, row), words);
+    {
+        // In a block of its own: the check after it reads no grid.
+        const GridOnFailure note(grid, QStringLiteral("current cell column %1, row %2 (from 0), grid %3")
+                                           .arg(col)
+                                           .arg(row)
+                                           .arg(named ? QStringLiteral("with names") : QStringLiteral("without names")));
+        QCOMPARE(readback::whereXMarksText(&grid, col, row), words);
+    }
     // Before any cell was selected.
     QCOMPARE(readback::whereXMarksText(nullptr, 0, 0),
              QStringLiteral("X marks nothing yet: select a cell with the arrow keys first"));
 }
 
+void tst_ReadBack::tableForTheLogShowsPlacesNamesAndCellTexts()
+{
+    TextGrid cells("+-/-.");
+    QStringList table{"           0 cat   1 dog",
+                      "  0 Anna       +       -",
+                      "  1 Bert       -       ."};
+    QCOMPARE(drawn(spokenGrid(cells)), table.join(QLatin1Char('\n')));
+    // A text that is neither mark, only "?" in the notation, is drawn as it is.
+    cells.setCells(1, 1, QStringLiteral("maybe"));
+    table.last() = QStringLiteral("  1 Bert       -   maybe");
+    QCOMPARE(drawn(spokenGrid(cells)), table.join(QLatin1Char('\n')));
+}
+
 QTEST_GUILESS_MAIN(tst_ReadBack)
 #include "tst_readback.moc"
